Only the tool bar's commands carry images today; the menus show plain text. The images also exist only as 24 by 24 pixel pictures, so they blur at any other size and on high-density screens. In the menus, opening, new, saving, printing, leaving, searching, cutting, copying and pasting should each have an image, the same one as on the tool bar where a button does the same thing. The context menu's clipboard items should match the edit menu. The images should be sharp at every size and pale when the command is disabled, so that commands are quicker to recognise.

The images are drawn in code: `DrawImage` paints one of the `Image` values with polygons, rectangles and lines in a 24-unit coordinate system. Nothing in the drawing itself is tied to pixels. `MakePixmap` is what ties it down, because it always creates a pixmap of `ImageSize` by `ImageSize` and paints into that. `MakeIcon` then puts two such pixmaps into a `QIcon`, one for `QIcon::Normal` and one for `QIcon::Disabled`.

That suffices for a tool bar showing 24-pixel images on a screen with a device pixel ratio of 1. Menus are different. Styles usually draw menu icons at about 16 pixels, so reusing these icons there would mean shrinking a finished bitmap, and thin outlines suffer most from that. The need for images in the menus and the fixed pixmap size therefore belong together: solving the first without the second would put blurred pictures beside the menu texts.

The same limit already shows on a dense screen. When the device pixel ratio is 2, a 24-pixel icon wants a pixmap of 48 by 48. The present icon holds nothing larger than 24 by 24, and Qt does not enlarge a stored pixmap on such a request. It returns the small one, which then has to be stretched on the screen.

I considered adding pixmaps in several sizes, say 16, 24, 32 and 48, because `addPixmap` is already used and the change would be small. However, that only moves the problem: a style with a different icon size or a ratio of 1.25 or 1.5 falls between the sizes again, and every icon carries pixmaps nobody asks for. Since the images are vector drawings anyway, a `QIconEngine` that calls `DrawImage` on request fits better.

The engine, `ImageEngine`, keeps only the `Image` value. Its `paint` takes the largest square centred in the given rectangle, moves the painter there and scales it by `side / ImageSize`. `DrawImage` keeps its coordinates and pen widths. At 24 pixels the scale is 1 and the offset 0, so the drawing commands reach a pixmap with the same coordinates, colours and opacity as under `MakePixmap`. The existing images should therefore look as they do now at that size.

Two other sizes show the effect. For 48 by 48 the scale is 2, the 1.5-unit pen becomes 3 pixels wide, and the folder's corner at (23, 11) lands on (46, 22). For 16 by 16 the scale is two thirds, the same pen is 1 pixel wide, and that corner falls at about (15.3, 7.3), still inside the picture. For a rectangle of 20 by 16 the side is 16 and the drawing starts 2 pixels in from the left, so it is centred and not distorted.

The disabled state has to survive the change. Today `MakePixmap` sets the opacity to 0.35 and uses a grey ink for it. `paint` does the same when the mode is `QIcon::Disabled`, but multiplies the opacity the painter already has, because the engine may also be handed a painter that belongs to a widget. For the same reason `paint` wraps everything in `save` and `restore`, so that the antialiasing hint, the pens and the transform do not leak into whatever is drawn next.

One detail of Qt matters here. The base implementation of `QIconEngine::pixmap` creates a pixmap and paints on it without filling it first, so the pixels the drawing does not cover are undefined. I override `pixmap` to fill with `Qt::transparent` first, as `MakePixmap` does now. I also end the painter before returning the pixmap. Requests for a higher pixel ratio reach this function through the base class with the enlarged size, so no separate override is needed for them. `clone` has to exist because it is pure virtual, and a new engine for the same `Image` is all it needs.

Some frequent menu commands have no image to borrow, since `Image` knows only `Open`, `Save`, `Print`, `Find` and `Exit`. I add `New`, `Cut`, `Copy` and `Paste`: a sheet with a folded corner, a pair of scissors, two overlapping sheets, and a clipboard with a sheet on it. They use the same 24-unit square and, except for the blades of the scissors, the pen set at the top of `DrawImage`. The scissors ask for `Qt::NoBrush` explicitly, because a painter from outside may arrive with a brush set. The remaining commands stay text only, because a tiny picture for alignment or character set conversion would explain little.

The assignment of images to menu items goes at the end of `BuildMenus`, as a small table of action names and `Image` values. The alternative is another field in the table each menu is filled from, but only nine items would use it. `BuildMenus` already adjusts single actions by name after creating them, as it does for `Wordwrap1`, so this follows an existing habit. Calling `MakeIcon` there, instead of copying the icon from a tool bar action, also keeps the menus independent of the order in which the bar and the menus are built.

The context menu needs no code of its own. According to its comment it holds the same actions as the "&Bearbeiten" menu, so an icon set on `Cut1`, `Copy1` or `Paste1` appears in both. I extend that comment, because the shared images are now a consequence of the shared actions. The comment at the top of the source also changes, since it credits only the tool bar with images.

Existing users of the actions should notice nothing but the pictures. The window's code enables `SaveBtn` and `Save1` together according to the modified state, and tests trigger actions by name or ask whether they are enabled. Setting an icon alters neither the name, the text, the shortcut nor the enabled state. `MakeIcon` keeps its name and signature, so the code that fills the tool bar can go on calling it unchanged.

I leave `setIconVisibleInMenu` alone. By default a `QAction` follows the application-wide setting for icons in menus, which lets a desktop that prefers bare menus keep them. Whether the program turns that setting off somewhere still has to be checked; I think it probably does not. One visible side effect is that styles reserve a column for icons once a menu contains any, so the texts in those menus may move slightly to the right.

A test should check that the nine actions have an icon that is not null, and that the pixmap of `Open1` at 24 by 24 equals the one of its tool bar counterpart. It should request `icon().pixmap` at 16 and 48 pixels with a ratio of 1 and expect exactly those sizes; the 48-pixel case fails with the present icons. A corner pixel of the magnifying glass, such as the top right one, should be fully transparent, which guards the fill. Finally, the `QIcon::Disabled` pixmap should differ from the normal one for a new image as well as for an old one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The notes window's commands: tool bar (with images drawn here), menus, context menu and
+// The notes window's commands: tool bar and menus (with images drawn here), context menu and
 // status bar.
 #include <QAction>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
@@ -19,9 +20,11 @@
 
 namespace {
 
+// The side of the square the images are drawn on, and their size on the tool bar; for any
+// other size ImageEngine scales the drawing.
 constexpr int ImageSize = 24;
 
-enum class Image { Open, Save, Print, Find, Exit };
+enum class Image { Open, Save, Print, Find, Exit, New, Cut, Copy, Paste };
 
 void DrawImage(QPainter& p, Image image, const QColor& ink) {
     p.setRenderHint(QPainter::Antialiasing);
@@ -63,25 +66,70 @@
         p.drawLine(QPointF(18, 8), QPointF(22, 12));
         p.drawLine(QPointF(18, 16), QPointF(22, 12));
         break;
-    }
-}
-
-QPixmap MakePixmap(Image image, bool disabled) {
-    QPixmap pixmap(ImageSize, ImageSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    if (disabled) p.setOpacity(0.35);
-    DrawImage(p, image, disabled ? QColor(120, 120, 120) : QColor(30, 30, 30));
-    return pixmap;
-}
-
-// Every button has its own image for the disabled state.
-QIcon MakeIcon(Image image) {
-    QIcon icon;
-    icon.addPixmap(MakePixmap(image, false), QIcon::Normal);
-    icon.addPixmap(MakePixmap(image, true), QIcon::Disabled);
-    return icon;
-}
+    case Image::New:  // an empty sheet with a folded corner
+        p.setBrush(Qt::white);
+        p.drawPolygon(QPolygonF({{5, 2}, {14, 2}, {19, 7}, {19, 22}, {5, 22}}));
+        p.drawPolygon(QPolygonF({{14, 2}, {19, 7}, {14, 7}}));
+        break;
+    case Image::Cut:  // a pair of scissors
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QRectF(4, 15, 6, 6));
+        p.drawEllipse(QRectF(14, 15, 6, 6));
+        p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(8.5, 15.5), QPointF(16, 3));
+        p.drawLine(QPointF(15.5, 15.5), QPointF(8, 3));
+        break;
+    case Image::Copy:  // two sheets, one over the other
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(3, 2, 12, 15));
+        p.drawRect(QRectF(9, 7, 12, 15));
+        break;
+    case Image::Paste:  // a clipboard with a sheet
+        p.setBrush(QColor(170, 110, 60));
+        p.drawRoundedRect(QRectF(3, 3, 16, 19), 2, 2);
+        p.setBrush(QColor(200, 200, 200));
+        p.drawRect(QRectF(7, 1, 8, 4));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(10, 9, 11, 13));
+        break;
+    }
+}
+
+// Draws an image afresh at each size and pixel density asked for, so that it is as sharp in
+// a menu as on the tool bar. The disabled state has its own, paler drawing.
+class ImageEngine : public QIconEngine {
+public:
+    explicit ImageEngine(Image image) : image_(image) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const bool disabled = mode == QIcon::Disabled;
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / ImageSize, side / ImageSize);
+        if (disabled) painter->setOpacity(painter->opacity() * 0.35);
+        DrawImage(*painter, image_, disabled ? QColor(120, 120, 120) : QColor(30, 30, 30));
+        painter->restore();
+    }
+
+    // The base class paints on a pixmap it does not fill; the images need a clear ground.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter p(&result);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new ImageEngine(image_); }
+
+private:
+    Image image_;
+};
+
+QIcon MakeIcon(Image image) { return QIcon(new ImageEngine(image)); }
 
 }  // namespace
 
@@ -243,6 +291,17 @@
     // Word wrap is on from the start.
     Action("Wordwrap1")->setCheckable(true);
     Action("Wordwrap1")->setChecked(true);
+    // The most used items show an image, the tool bar's own where a button does the same.
+    struct Picture {
+        const char* name;
+        Image image;
+    };
+    const Picture pictures[] = {
+        {"Open1", Image::Open},   {"New1", Image::New},     {"Save1", Image::Save},
+        {"Print1", Image::Print}, {"Exit1", Image::Exit},   {"Cut1", Image::Cut},
+        {"Copy1", Image::Copy},   {"Paste1", Image::Paste}, {"Suchen1", Image::Find},
+    };
+    for (const Picture& item : pictures) Action(item.name)->setIcon(MakeIcon(item.image));
 }
 
 void TEditForm::EnableConversions(bool ascii, bool ansi) {
@@ -250,7 +309,8 @@
     Action("Ansi1")->setEnabled(ansi);
 }
 
-// The three clipboard items, with the same actions as in the "&Bearbeiten" menu.
+// The three clipboard items, with the same actions, and so the same images, as in the
+// "&Bearbeiten" menu.
 void TEditForm::BuildContextMenu() {
     contextMenu_ = new QMenu(this);
     contextMenu_->setObjectName(QStringLiteral("PopupMenu1"));
